The find benchmark only times searches that match nothing, and it accepts any find that returns -1. A find that gives up partway through the drawing would pass that check and show an excellent ratio. Please also time, in each of the four modes, a search whose only match is the EOF pair, so the report shows that the find reaches the end of the drawing. The run should fail if the drawing is unsuitable or a find returns the wrong pair, and the message should give the pair found and the pair expected. The existing miss rows keep their names.

The benchmark runs four box texts built from `kAbsent`: the bare term, then the term with a trailing star, a leading star and both. For each it calls `FindNextPair` once, requires -1, then times `kRuns` runs against `ReferenceCount`. The only evidence that a timed find did its work is that -1, and -1 is also what a find returns when it stops too early.

That matters because the figure is a ratio to a full pass over the drawing. Take a drawing whose `EofIndex` is 999 and a find that wrongly stops at pair 500. With the present lines, the search for `TERM` returns -1, the check passes, and the row shows about half the real cost under a `<1.5` bound. The defect looks like a speed-up, which is the worst way for a benchmark to be wrong.

A search for something that sits only at the very end closes that hole. The EOF pair is the natural target, because its value is known without any knowledge of how the drawing was generated, and `buffer.EofIndex` says exactly which pair must come back. In the same example, a correct find for `EOF` returns 999 and gets its row. The find that stops at 500 returns -1, so the program prints `bench_find: EOF found pair -1, not 999` and ends with status 1. The miss rows are already printed by then, but the exit status and the message make it clear that they are not to be trusted.

I considered planting a unique value near the end with `SetValue` and searching for that. It would work, but the find would then run over an edited buffer, where an edited value is kept apart from the bytes read from the file. Searching for `EOF` leaves the drawing exactly as loaded, so the new rows measure the same data as the miss rows.

The new rows differ from the old ones only in label, box text and expected pair. I therefore describe a row with a small `FindCase` struct and let `AddFourModes` build the four star variants for a term. The timing loop stays a single loop over all eight cases, so the alternation between find and reference runs applies equally to both groups. A second copy of the loop for the hits would be easy to let drift from the first.

The reference keeps counting `kAbsent` for every row. It is a yardstick for one pass over the pairs, not a counterpart of a particular term, and sharing it keeps the eight ratios comparable. `ReferenceCount` has a second use before the table starts: it must find `EOF` exactly once. This separates an unsuitable drawing from a faulty find, since the count does not go through the matcher. It only compares whole trimmed values, though, so a longer value that contains those letters gets past it. A starred search would then return an earlier pair and the run would stop with both numbers in the message. A generated drawing probably holds no such value, but that should be confirmed on a real one.

The names `find miss TERM` and its starred forms come out as before, because the label and the box text are still simply joined. The new rows are called `find last EOF` and so on. The old message, which said only that a box text found a pair, becomes one that gives both indices, with -1 standing for no pair. That one wording serves both groups.

I give the new rows the same `<1.5` bound, since the find walks the same pairs and the match adds only one comparison at the end. Still, `E` may begin more values than `T` does, so the contains mode could cost somewhat more, and the bound has to be checked by a run. A useful trial is to make the find stop one pair before `EofIndex` temporarily: the miss cases should still pass, and the `EOF` case should end the run with status 1.

@@ -1,10 +1,12 @@
-// bench_find.cpp - the cost of a find that matches nothing, over a whole large drawing.
+// bench_find.cpp - the cost of a find that reads a whole large drawing.
 //
 // Usage: bench_find BIG.dxf   (a drawing from gen_big_dxf.py; bench/run_bench.sh makes it)
-// Each of the four find modes searches from the first pair to the EOF pair for a term
-// that no value holds. The reference is the rename benchmark's: one pass that reads every
-// pair's code and value and compares the trimmed value with a name. Before anything is
-// timed, the find must miss and the reference must count no pair.
+// Each of the four find modes searches from the first pair to the EOF pair, first for a
+// term that no value holds, then for the EOF pair's own value, which shows that the find
+// does reach the last pair. The reference is the rename benchmark's: one pass that reads
+// every pair's code and value and compares the trimmed value with a name. Before anything
+// is timed, the reference must count no pair for the first term and one for the second;
+// before a mode is timed, its find must return the expected pair.
 #include <cstdio>       // std::printf, std::fprintf
 #include <string>       // std::string
 #include <string_view>  // std::string_view
@@ -19,6 +21,23 @@
 
 constexpr int kRuns = 5;
 constexpr std::string_view kAbsent = "TERM";  // in no value of a generated drawing
+constexpr std::string_view kLast = "EOF";     // in the EOF pair's value only
+
+// One row of the report.
+struct FindCase {
+  std::string name;  // as the report shows it
+  std::string box;   // the find box's text: the term with its stars
+  int pair;          // the pair the find must return, -1 for none
+};
+
+// Adds the cases that search for text in each of the four find modes.
+void AddFourModes(std::vector<FindCase>& cases, const std::string& label, std::string_view text,
+                  int pair) {
+  const std::string term(text);
+  for (const std::string& box : {term, term + "*", "*" + term, "*" + term + "*"}) {
+    cases.push_back({label + box, box, pair});
+  }
+}
 
 // One pass over every pair's code and value, counting the values equal to name.
 int ReferenceCount(const TDXFBuffer& b, std::string_view name) {
@@ -46,12 +65,20 @@
     std::fprintf(stderr, "bench_find: the drawing holds %s\n", std::string(kAbsent).c_str());
     return 1;
   }
+  if (ReferenceCount(buffer, kLast) != 1) {
+    std::fprintf(stderr, "bench_find: the drawing does not hold %s exactly once\n",
+                 std::string(kLast).c_str());
+    return 1;
+  }
   PrintHeader();
-  const std::string absent(kAbsent);
-  for (const std::string& box : {absent, absent + "*", "*" + absent, "*" + absent + "*"}) {
-    const FindTerm term = ParseFindTerm(box);
-    if (FindNextPair(buffer, term, 0) != -1) {
-      std::fprintf(stderr, "bench_find: %s found a pair\n", box.c_str());
+  std::vector<FindCase> cases;
+  AddFourModes(cases, "find miss ", kAbsent, -1);
+  AddFourModes(cases, "find last ", kLast, buffer.EofIndex);
+  for (const FindCase& c : cases) {
+    const FindTerm term = ParseFindTerm(c.box);
+    const int found = FindNextPair(buffer, term, 0);
+    if (found != c.pair) {
+      std::fprintf(stderr, "bench_find: %s found pair %d, not %d\n", c.box.c_str(), found, c.pair);
       return 1;
     }
     // The runs alternate with the reference's, so both meet the same load of the machine.
@@ -61,7 +88,7 @@
       finds.push_back(TimeOnce([&] { FindNextPair(buffer, term, 0); }));
       references.push_back(TimeOnce([&] { ReferenceCount(buffer, kAbsent); }));
     }
-    PrintRow("find miss " + box, kRuns, Median(finds), Median(references), "<1.5");
+    PrintRow(c.name, kRuns, Median(finds), Median(references), "<1.5");
   }
   return 0;
 }
